The tempo and swing tests repeat facts by hand. The drags that are checked before their release spell out the pointer position for each press, move and release, so changing one distance means recalculating the later coordinates. The DAW button's rectangle is written out four times, and its long tooltips, with Host Sync off and on, twice each. Each of these facts should be stated once, and a held drag should need only its starting point and the distance of each move. The same input and the same checks must remain, so that the tests are easier to change without mistakes.

The drag tests look at a value while the mouse button is still down, which is why they use separate press, move and release calls. The harness's dragBy takes the point a move starts from as well as the distance, so the test has to know where the pointer is at every moment. Nothing in the present lines remembers that position. Each test works it out by hand and writes the result as a literal.

The first tempo drag shows the cost. It presses at (652, 36), then computes each start as 36 - 10.0f * float(i), and finally releases at y -4. A three-line comment spends most of its words explaining that the starts are 36, 26, 16 and 6 and that the release follows at -4. That arithmetic has nothing to do with the tempo. The part a reader needs is that four moves of 10 pixels at 0.25 BPM a pixel make 10 BPM.

The Shift test has the same bookkeeping plus a modifier that has to be passed three times. If one of the three calls lost kShiftLeft, the test would describe a different gesture from the one its comment promises. The swing test presses at (800, 36), moves 2 pixels, starts the next move at 38, moves 10 more and releases at 48. If someone changed the first distance to 4, the 38 and the 48 would both have to follow, and neither number says so.

The DAW button has a different form of the same problem. Rect(697, 25, 727, 47) appears twice in the test of its label, once in the Host Sync test and once in the standalone test. The tooltip that offers Host Sync is typed out in two tests. The tooltip shown while Host Sync is on is also typed out twice, and there the copies differ only in the words inside the final parentheses. A new wording or a moved button means finding every copy.

For the drags I want a small class, HeldDrag, that presses when it is constructed and keeps the pointer's x, y and modifiers. Its moveBy passes the current point and a vertical distance to dragBy and then adds that distance to y. Its release uses whatever point is current. The position is then derived from the moves, and the modifiers are given once, at the press.

The harness already has a drag function that presses, moves in equal steps and releases in one call. It is right for the loop over the range ends, where only the committed tempo matters, and I keep it there. It cannot replace the other three drags, because they read pendingTempo or pendingSwing before the release. The swing drag also has two moves of different lengths with checks between them.

I considered putting the release in the destructor of HeldDrag, but I decide against it. The tests check the project's tempo or swing ratio directly after the release, so the moment of release is part of what they describe. An explicit call keeps that moment readable, and it avoids a scope block whose only purpose is to end the drag. It also keeps the undo count in the swing test readable, since that count is taken just before the release.

The class moves only vertically. All three held drags pass 0 as the horizontal distance today, and a second argument that is always zero would bring back some of the noise I am removing. The harness takes the horizontal distance too, so extending the class is easy if a sideways drag ever needs it.

For the tempo's starting point I use kBpmRect.midX() and kBpmRect.midY(). With the rectangle (630, 16, 674, 56) these give exactly 652 and 36, so the press lands on the same point as now. The swing drag keeps its literal 800 and 36. The centre of kSwingText would be x 821, which is probably just as good a place to press, but it would be a different input, and this work should not change what the tests do.

Taking the first tempo drag through both forms gives the same events. Today the moves start at y 36, 26, 16 and 6, each with -10, and the release is at -4. With HeldDrag, y begins at 36 and each moveBy(-10) first sends the current y and then subtracts 10, so the starts are again 36, 26, 16 and 6, and the release again comes at -4. These are small whole numbers, so float addition introduces no rounding. The pending value is still expected to be 134.

The swing drag works out the same way. moveBy(2) sends a start of 36 and leaves y at 38, moveBy(10) sends 38 and leaves y at 48, and release sends 48. The expected values of 100 and then 95 stay where they are, between the same events. In the Shift test, one move of -40 from 36 leads to a release at -4, with kShiftLeft passed to the press, the move and the release.

For the DAW button I add kDawRect and kDawTip beside the constants that already hold the tempo and swing boxes. The tooltip with Host Sync on cannot be a plain constant because its ending depends on the project, so a function, hostSyncTip, takes the text inside the parentheses. Given "124 BPM" it yields the string the Host Sync test now stores in tip, and given "120 BPM, locked" it yields the one the standalone test looks for. Each test still states its own tempo and lock, which is the part it is really about.

I leave the checks in the test bodies and do not gather them into helpers. A failed expectation then still reports the line of the test it belongs to, and the order of events and checks stays easy to follow. It also means that every expected number can be compared directly with the current one. The comment above the tooltips needs to mention the DAW button as well, because its text now lives there and must match the editor word for word too.

There is no new behaviour to cover, so I see no reason for another test. The existing expectations already pin what matters here: the pending values depend on the right distances and modifiers, the values after release show that the drag was committed, and the tooltip lookups fail if the assembled text differs by a single character. What should be checked is that these tests still pass with their expected values untouched.

@@ -17,13 +17,45 @@
 using platform::Rect;
 using Kind = platform::DrawCall::Kind;
 
-// The tests find the boxes by these texts, so they must match the editor's tooltips word for word;
-// the held-swing test also appends its ending to the swing one.
+// The tests find the boxes and the DAW button by these texts, so they must match the editor's
+// tooltips word for word; the held-swing test also appends its ending to the swing one.
 constexpr const char* kTempoTip = "Drag up or down to change the tempo, double-click to type it";
 constexpr const char* kSwingTip = "Swing: drag up or down, double-click to type (0 % = straight)";
-// The drags press at (652, 36), the centre of this box: (630 + 674) / 2 and (16 + 56) / 2.
+constexpr const char* kDawTip = "Use your DAW's tempo (Host Sync): new variations and exports take it, exactly";
+// The tempo drags press at the centre of this box, (652, 36).
 constexpr Rect kBpmRect(630, 16, 674, 56);
 constexpr Rect kSwingText(798, 16, 844, 56);  // 46 wide up to the lock while the label leaves room
+constexpr Rect kDawRect(697, 25, 727, 47);    // the DAW button, whatever it reads
+
+// The DAW button's tooltip while Host Sync is on. `ownTempo` is what it says in parentheses of the
+// tempo a click gives back: "124 BPM", or "124 BPM, locked".
+std::string hostSyncTip(const std::string& ownTempo) {
+    return "Host Sync: the DAW's tempo, exactly, for new variations and exports. Click for your own tempo again (" +
+           ownTempo + ")";
+}
+
+// A press that is held and moved straight up or down, for tests that read what is pending before
+// the release. It keeps where the pointer is, so each move starts where the one before ended and
+// the release follows there. The modifiers of the press go with the moves and the release.
+class HeldDrag {
+public:
+    HeldDrag(kmtest::ControlHarness& ui, float x, float y, platform::MouseMod mod = kmtest::ControlHarness::kLeft)
+        : ui_(ui), x_(x), y_(y), mod_(mod) {
+        ui_.press(x_, y_, mod_);
+    }
+
+    void moveBy(float dy) {
+        ui_.dragBy(x_, y_, 0, dy, mod_);
+        y_ += dy;
+    }
+    void release() { ui_.release(x_, y_, mod_); }
+
+private:
+    kmtest::ControlHarness& ui_;
+    float x_;
+    float y_;
+    platform::MouseMod mod_;
+};
 
 class TempoBox : public kmtest::SharedLoopEditorTest<platform::ApiKind::Lv2> {
 protected:
@@ -48,16 +80,14 @@
 TEST_F(TempoBox, ADragUpRaisesTheTempoAndTheReleaseLeavesOneUndoStep) {
     Kestomar& k = plugin();
     const std::size_t undo = k.undoStack.size();
-    ui().press(652, 36);
-    // Each move starts where the one before ended (36, 26, 16, 6), so the pointer ends at y -4,
-    // where the release follows. Four moves of 10 pixels at 0.25 BPM a pixel make 10 BPM: 124
-    // becomes 134.
-    for (int i = 0; i < 4; ++i) ui().dragBy(652, 36 - 10.0f * float(i), 0, -10);
+    HeldDrag drag(ui(), kBpmRect.midX(), kBpmRect.midY());
+    // Four moves of 10 pixels at 0.25 BPM a pixel make 10 BPM: 124 becomes 134.
+    for (int i = 0; i < 4; ++i) drag.moveBy(-10);
     EXPECT_TRUE(root().pendingTempo.set);
     EXPECT_FLOAT_EQ(root().pendingTempo.value, 134.0f);
     EXPECT_EQ(textsIn(editor.last(), kBpmRect), (std::vector<std::string>{"124", "134"}));  // the pending one on top
     EXPECT_EQ(k.project.bpm, 124.0f);  // nothing changes before the release
-    ui().release(652, -4);
+    drag.release();
     EXPECT_EQ(k.project.bpm, 134.0f);
     EXPECT_EQ(k.undoStack.size(), undo + 1);
     EXPECT_FALSE(root().pendingTempo.set);
@@ -69,18 +99,18 @@
     // 3000 pixels are 750 BPM, more than the whole range, so each drag must stop at an end
     // wherever it starts: 134 - 750 gives 20, then 20 + 750 gives 400.
     for (const Case c : {Case{3000, 20}, Case{-3000, 400}}) {
-        ui().drag(652, 36, 0, c.dy, 10);
+        ui().drag(kBpmRect.midX(), kBpmRect.midY(), 0, c.dy, 10);
         EXPECT_EQ(k.project.bpm, c.bpm) << c.dy;
     }
 }
 
 TEST_F(TempoBox, ShiftMovesTheTempoTenTimesSlower) {
-    ui().press(652, 36, kmtest::ControlHarness::kShiftLeft);
+    HeldDrag drag(ui(), kBpmRect.midX(), kBpmRect.midY(), kmtest::ControlHarness::kShiftLeft);
     // Without Shift these 40 pixels up are worth 10 BPM; with it they are worth 1, from 124 to
-    // 125. The modifier goes with the press, the move and the release alike.
-    ui().dragBy(652, 36, 0, -40, kmtest::ControlHarness::kShiftLeft);
+    // 125.
+    drag.moveBy(-40);
     EXPECT_FLOAT_EQ(root().pendingTempo.value, 125.0f);  // 0.025 BPM a pixel
-    ui().release(652, -4, kmtest::ControlHarness::kShiftLeft);
+    drag.release();
     EXPECT_EQ(plugin().project.bpm, 125.0f);
 }
 
@@ -164,13 +194,12 @@
     for (const Case c : {Case{128.0f, "DAW", 11}, Case{124.0f, "128", 12}}) {
         k.project.bpm = c.loopBpm;
         platform::RecordingGraphics& g = editor.frame();
-        const std::vector<const DrawCall*> texts = kmtest::callsAt(g, Kind::Text, Rect(697, 25, 727, 47));
+        const std::vector<const DrawCall*> texts = kmtest::callsAt(g, Kind::Text, kDawRect);
         ASSERT_EQ(texts.size(), 1u) << c.loopBpm;
         EXPECT_EQ(texts[0]->text, c.label);
         EXPECT_FLOAT_EQ(texts[0]->style.size, c.size);
         EXPECT_EQ(texts[0]->color, kmui::colGreen);
-        EXPECT_EQ(editor.rectOfTooltip("Use your DAW's tempo (Host Sync): new variations and exports take it, exactly"),
-                  Rect(697, 25, 727, 47));
+        EXPECT_EQ(editor.rectOfTooltip(kDawTip), kDawRect);
     }
     // While the DAW drives, the box shows its tempo and cannot be dragged, typed or stepped.
     k.followingHost = true;
@@ -192,16 +221,14 @@
     // The DAW's tempo was set after the frame of SetUp, so the header is drawn again before the
     // button is looked up by its tooltip.
     editor.frame();
-    editor.clickTooltip("Use your DAW's tempo (Host Sync): new variations and exports take it, exactly");
+    editor.clickTooltip(kDawTip);
     ASSERT_TRUE(k.project.bpm_host);
     editor.ui().leave();  // the button's own colour, not its hover look under the pointer that clicked it
     platform::RecordingGraphics& g = editor.last();
-    EXPECT_EQ(kmtest::colorOf(callAt(g, Kind::FillRoundRect, Rect(697, 25, 727, 47))), kmui::colGreen);
+    EXPECT_EQ(kmtest::colorOf(callAt(g, Kind::FillRoundRect, kDawRect)), kmui::colGreen);
     EXPECT_EQ(editor.findTooltip(kTempoTip), nullptr);  // synced: no drag
     EXPECT_EQ(g.findText("AUTO"), nullptr);
-    const std::string tip =
-        "Host Sync: the DAW's tempo, exactly, for new variations and exports. Click for your own tempo again (124 BPM)";
-    editor.clickTooltip(tip);
+    editor.clickTooltip(hostSyncTip("124 BPM"));
     EXPECT_FALSE(k.project.bpm_host);
     // The tempo that comes back is the 124 from before Host Sync, which the tooltip had announced,
     // not the DAW's 131.
@@ -215,16 +242,14 @@
     k.hostTempo = 0.0;
     k.project.bpm_host = false;
     platform::RecordingGraphics& g = editor.frame();
-    EXPECT_EQ(callAt(g, Kind::FillRoundRect, Rect(697, 25, 727, 47)), nullptr);
+    EXPECT_EQ(callAt(g, Kind::FillRoundRect, kDawRect), nullptr);
     k.project.bpm_host = true;
     k.project.bpm_local = 120.0f;
     k.project.bpm_lock = true;
     editor.frame();
     // The 120 and the word "locked" in the tooltip come from bpm_local and bpm_lock, set just
     // above.
-    EXPECT_NE(editor.findTooltip("Host Sync: the DAW's tempo, exactly, for new variations and exports. Click for your "
-                                 "own tempo again (120 BPM, locked)"),
-              nullptr);
+    EXPECT_NE(editor.findTooltip(hostSyncTip("120 BPM, locked")), nullptr);
 }
 
 TEST_F(SwingBox, SwingInPercentOfTheRatioUntilADragBringsItIntoRange) {
@@ -242,14 +267,14 @@
     // The drag moves half a percent a pixel. Two pixels down take 120 to 119, which is cut to 100.
     // The next ten take 5 off that 100, giving 95; had the drag gone on from the uncut 119, it
     // would still show 100.
-    ui().press(800, 36);
-    ui().dragBy(800, 36, 0, 2);  // 2 px down: 1 % less, and never above 100
+    HeldDrag drag(ui(), 800, 36);
+    drag.moveBy(2);  // 2 px down: 1 % less, and never above 100
     EXPECT_FLOAT_EQ(root().pendingSwing.value, 100.0f);
     EXPECT_EQ(textsIn(editor.last(), kSwingText), std::vector<std::string>{"100%"});
-    ui().dragBy(800, 38, 0, 10);
+    drag.moveBy(10);
     EXPECT_FLOAT_EQ(root().pendingSwing.value, 95.0f);
     const std::size_t undo = plugin().undoStack.size();
-    ui().release(800, 48);
+    drag.release();
     EXPECT_NEAR(plugin().project.swing_ratio, 0.5f + 0.95f / 4.0f, 1e-6f);
     EXPECT_EQ(plugin().undoStack.size(), undo + 1);
 
